When a test misuses the fake's view mapping or guarded read, the recorded problem lumps several mistakes into one sentence: a stale handle, a mismatched pair, an overlong read and a pointer into the middle of a view cannot be told apart. Both problem texts should also state what was wrong, so a failed test points at the faulty call. Current wording and results stay.

MapWholeView rejects a call under three conditions joined by "or": the mapping is not in liveMappings, the mapping belongs to another file, or the file is not in liveFiles. All three end in one text saying the two handles "do not belong together or are not live". RunGuardedRead does the same with two conditions: no live view starts at the address, or length exceeds the view's length. Both are reported as "outside every live view". The seam tests expect Problems() to be empty and print its contents when it is not, so this text is probably the first thing a person sees after a failure. The code knows the exact cause when it writes the text, but leaves it out.

Take a mapping 0x500000 made for file 0x1000 and passed together with live file 0x1001. Today the text names 0x500000 and 0x1001 and stops at "are not live". With the change it goes on with "; the mapping is of file 0x1000". For a guarded read of 80 bytes at the start of a 56-byte view, today's text gives 80 and the address. The new text adds "; the view there has 56 bytes", which shows at once that the length is wrong and the address is right.

I append the cause instead of replacing the sentences, because something may match on the present wording, and a longer text with the same beginning is the compatible choice. I also keep one problem per faulty call. Splitting each condition into its own Problem call would change how many entries Problems() returns. For a handle that is not live, closedMappings and closedFiles separate one already released from one never seen, and closedViews does the same for an unmapped view's address.

In MapWholeView two causes can hold together, for instance when both the mapping and the file are closed, so the text collects a reason for each handle. The owner comparison must run only when the mapping was found, because found->second is invalid otherwise. In RunGuardedRead a pointer inside a live view also fails the exact-address lookup. There "outside every live view" is misleading on its own, so the added part gives the offset and the start of that view. The search for that view runs only after a failed check, so its cost does not matter. An address inside an unmapped view but past its start simply gets "no view starts there", which is true.

The control flow stays as it is: MapWholeView still logs a failed call and returns nullptr, and a bad guarded read is still noted without being stopped. A test could pin down a closed mapping, a mapping paired with the wrong live file, an overlong read and a read starting 8 bytes into a view, checking in each case that there is exactly one problem and that it contains the matching reason.

@@ -313,8 +313,20 @@
     const auto openFile = S().liveFiles.find(file);
     if (found == S().liveMappings.end() || found->second.file != file ||
         openFile == S().liveFiles.end()) {
+        // Both handles can be wrong at once, so each one adds its own reason.
+        std::string reasons;
+        if (found == S().liveMappings.end()) {
+            reasons += S().closedMappings.count(mapping) ? "; the mapping is closed"
+                                                         : "; the mapping is unknown";
+        } else if (found->second.file != file) {
+            reasons += "; the mapping is of file " + Hex(found->second.file);
+        }
+        if (openFile == S().liveFiles.end()) {
+            reasons +=
+                S().closedFiles.count(file) ? "; the file is closed" : "; the file is unknown";
+        }
         Problem("MapView with a mapping " + Hex(mapping) + " and file " + Hex(file) +
-                " that do not belong together or are not live");
+                " that do not belong together or are not live" + reasons);
         S().log.push_back(Call{Op::MapView, 0, false});
         return nullptr;
     }
@@ -413,8 +425,21 @@
         // inside is reported too. A length shorter than the view is accepted. The problem is noted
         // without stopping the read.
         if (found == S().liveViews.end() || length > found->second.length) {
+            std::string reason = "; no view starts there";
+            if (found != S().liveViews.end()) {
+                reason = "; the view there has " + std::to_string(found->second.length) + " bytes";
+            } else if (S().closedViews.count(address)) {
+                reason = "; the view there was unmapped";
+            } else {
+                for (const auto& [start, view] : S().liveViews) {
+                    if (address > start && address - start < view.length) {
+                        reason = "; the address is " + std::to_string(address - start) +
+                                 " bytes into the view at " + Hex(start);
+                    }
+                }
+            }
             Problem("guarded read of " + std::to_string(length) + " bytes at " + Hex(address) +
-                    " outside every live view");
+                    " outside every live view" + reason);
         }
         if (fail) {
             S().log.push_back(Call{Op::GuardedRead, address, false});
